When a pass stops, the metrics file says only that it stopped. A full disk and a denied access look the same to a scraper, although the pass summary carries the DOS error code in its end word.

Show that code as the gauge `dishward_last_stop_code` when the last pass stopped with one. Also count such stops by code in the counter `dishward_stops_total`, with a `code` label, and carry its totals from file to file like the other counters. Stops without a code stay out of both. A file with no such stop to report keeps its present text.

The metrics text reduces the end of a pass to one of the words in `kPassEnds`. For a stopped pass, `dishward_last_pass_end{end="stopped"}` is 1 and the passes counter adds 1 for the same word. `PassSummary::end` holds more than that, because its declaration describes the word as `stopped-<DOS code>`. The code is therefore already in the summary, but neither of these two families shows it. The exit status does not help much either, since `fatalStop` ends the run with status 255 whatever the DOS code.

Two questions follow from this, and they need two different series. "Why did the last pass stop?" is a gauge. "How often does the disk fill up?" is a counter, because a scraper that reads the file only now and then can miss a stop that the next pass has already overwritten. Putting the code into the existing `end` label would answer both, but it would rename the `stopped` series, break queries on it and start its total again from 0. Separate families leave those series alone.

The code comes from the end word. A small helper, `stopCode`, first asks `passEndKind` whether the pass counts as stopped, so the new figures cannot disagree with the `end` label. It then requires the prefix `stopped-` and gives the rest to `wholeNumber`, which returns 0 for anything that is not a plain number. A result of 0 means that there is no code to name, whether the pass was not stopped, the word has no number, or the number really is 0.

When the code is 0, I leave the gauge out and do not write a 0. A value of 0 would look like an error code of its own, and an absent series also lets an alert on this gauge clear once a pass is no longer stopped by an error. The counter family appears only when there is at least one code to list, either from this pass or from the previous file. A normal pass with no earlier coded stop therefore gets no additional lines, which matters for any test that compares the whole text.

The counter has a difficulty that the passes counter does not have. That one loops over a fixed table, so it knows every label value to look up in `previous`. For codes I could make a similar table from the constants in `platform.h`, but a code missing from it would be dropped silently, and the table would need care whenever a new code appears. The old file already lists every code that has been counted, so I read the codes from there. `stopCodesIn` takes the series name with an empty code, cuts off the closing quote and brace, and treats what remains as the start of each matching line. The name still comes from `seriesName`, so the spelling and the station label stay the same for finding and for writing.

The codes go into a `std::set`, which joins the old codes with the present one without repeats and writes them in ascending order. Each total is then found by `sampleIn` and passed through `carried`, as for the passes counter. A code that did not occur in this pass gets 0 added and is still written, because a total left out once would be lost to the next pass.

As an example, take exit status 255, the end word `stopped-39` and no previous text. The present code writes 1 for the `stopped` end and 1 for the `stopped` passes total, and 39 appears in neither. With the change the same summary also gives `dishward_last_stop_code 39` and `dishward_stops_total{code="39"} 1`. If a normal pass follows, the gauge disappears and the counter line stays at 1. If a later pass ends with `stopped-5`, the gauge is 5 and the counter has two lines, code 5 with 1 and code 39 with 1.

Reading the codes needs the same walk over lines that `sampleIn` does with its `at` index. I do not want a second copy of that arithmetic, so `takeLine` cuts the first line off a view, and both functions use it. A final line without LF is still returned whole, and the view is then empty, so the loop ends. The comparison inside `sampleIn` stays as it is.

A damaged or hand-edited file needs little extra care. A label that is not a number, or is 0, is ignored. A label such as `05` is read as 5, but the lookup for `code="5"` does not find that line, so the new file shows code 5 with a total of 0. That is harmless and not worth special handling. A file written under another station does not match the opening text, so its stops are not carried over.

Tests should pin down the sequence above, including the order of the codes and the absence of the gauge after a normal pass. They should also check that `stopped-0`, or `stopped-39` with exit status 0, produces neither family when there is no previous text. One case with a station should show that its totals carry on under the same station and are absent under a different one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kLastSuccess = "dishward_last_success_timestamp_seconds";
 constexpr std::string_view kPassesTotal = "dishward_passes_total";
+constexpr std::string_view kStopsTotal = "dishward_stops_total";
 constexpr std::string_view kFilesTotal = "dishward_files_total";
 constexpr std::size_t kMetricsReadLimit = 64 * 1024;
 
@@ -63,6 +65,39 @@
   return old > std::numeric_limits<std::int64_t>::max() - add ? add : old + add;
 }
 
+// Cuts the first line off `text` and returns it without its LF; a last line may lack the LF.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The DOS code in the end word of a stopped pass: "stopped-39" gives 39. 0 when the pass was not
+// stopped or its word names no code.
+std::int64_t stopCode(const PassSummary& s) {
+  constexpr std::string_view kStopped = "stopped-";
+  std::string_view end = s.end;
+  if (passEndKind(s) != "stopped" || !end.starts_with(kStopped)) return 0;
+  return wholeNumber(end.substr(kStopped.size()));
+}
+
+// The codes above 0 that have a stop counter in `text`. `emptySeries` is the name of that counter
+// with an empty code: without its closing quote and brace it is the start of every such line.
+std::set<std::int64_t> stopCodesIn(std::string_view text, std::string_view emptySeries) {
+  constexpr std::string_view kClosing = "\"}";
+  std::string_view opening = emptySeries.substr(0, emptySeries.size() - kClosing.size());
+  std::set<std::int64_t> codes;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (!line.starts_with(opening)) continue;
+    line.remove_prefix(opening.size());
+    std::int64_t code = wholeNumber(line.substr(0, line.find(kClosing)));
+    if (code > 0) codes.insert(code);
+  }
+  return codes;
+}
+
 // Escaping the line end also keeps each sample on one line, which sampleIn relies on.
 void appendEscaped(std::string& out, std::string_view value) {
   for (char c : value) {
@@ -96,11 +131,8 @@
 // name matches neither a longer name nor the same name with labels, and a "# HELP" line does not
 // match because it starts differently. A last line without LF is read too.
 std::int64_t sampleIn(std::string_view text, std::string_view series) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (line.size() > series.size() && line.substr(0, series.size()) == series &&
         line[series.size()] == ' ')
       return wholeNumber(line.substr(series.size() + 1));
@@ -156,6 +188,13 @@
   // table.
   for (std::string_view kind : kPassEnds)
     sample(out, series("dishward_last_pass_end", "end", kind), kind == end ? "1" : "0");
+  // Left out without a code: a 0 would read as an error code of its own.
+  std::int64_t code = stopCode(s);
+  if (code > 0) {
+    family(out, "dishward_last_stop_code", "gauge",
+           "DOS error code of the failure that stopped the last pass.");
+    sample(out, series("dishward_last_stop_code"), std::to_string(code));
+  }
   family(out, "dishward_pass_duration_seconds", "gauge", "How long the last pass took.");
   sample(out, series("dishward_pass_duration_seconds"), decimals(s.elapsedSeconds, "%.2f"));
   family(out, "dishward_files", "gauge", "Files of the last pass by what became of them.");
@@ -193,6 +232,16 @@
     std::string name = series(kPassesTotal, "end", kind);
     sample(out, name, std::to_string(carried(sampleIn(previous, name), kind == end ? 1 : 0)));
   }
+  // No table holds the codes, so the old file tells which ones have a total to carry on; this
+  // pass's own code joins them.
+  std::set<std::int64_t> codes = stopCodesIn(previous, series(kStopsTotal, "code"));
+  if (code > 0) codes.insert(code);
+  if (!codes.empty())
+    family(out, kStopsTotal, "counter", "Passes stopped by a failure, by its DOS error code.");
+  for (std::int64_t counted : codes) {
+    std::string name = series(kStopsTotal, "code", std::to_string(counted));
+    sample(out, name, std::to_string(carried(sampleIn(previous, name), counted == code ? 1 : 0)));
+  }
   family(out, kFilesTotal, "counter",
          "Files by what became of them, over every pass (kept: once for each pass that left "
          "one).");
